The scene's slot lists (the component registry, the frame lists and the mesh renderer list) follow the same rules, but each set of rules is written out again by hand. Closing the gaps after objects are freed exists in three versions, the test that an index still belongs to its component exists in four places, and the runnable bits are worked out separately at registration. A new per-slot value can easily miss one of them and give a component another one's state. State each rule once. Order, indices, sleep countdowns and everything callers get must stay as they are.

The scene keeps three lists in which a component remembers its own position: mComponents with mRegistryIndex, mFrameComponents with mFrameIndex, and mMeshRenderers, which also uses mFrameIndex. Unregistering puts a null in the slot, and freeDestroyed() later closes the gaps and renumbers what moved. These rules are sound, but the code states them again for each list, and the versions have drifted into different shapes.

Closing the gaps shows this best. The registry and the renderers use std::find, then std::remove with erase, then a second loop that renumbers from the first gap. The frame lists cannot use std::remove, because four other vectors have to move in step, so they have a hand-written loop with a kept counter. All three do the same job: keep the order, leave everything before the first null alone, and give each later survivor its new index.

The frame version is the one that worries me. Each per-slot vector is named once in the loop body and once more in the run of resize() calls after it. A fifth vector would need both, and forgetting the one in the loop compiles and runs. The only sign would be a component that wakes at the wrong time after something earlier in the list is freed. The comment there already warns about this, which tells me the code's shape does not prevent it.

The second repeated rule is the ownership test: the index is not negative, it lies within the list, and the entry there is this very component. It stands twice for the frame lists, in unregisterComponent() and in frameSlot(), once for the registry and once for the renderers. The frame and renderer versions also cast mFrameIndex to size_t before checking its sign. That is harmless, because the sign is tested before the cast value is used, but a reader has to stop and confirm it.

The third is smaller. registerComponent() works out the runnable bits from mEnabled, mActiveInHierarchy and mHooks, and runnableChanged() exists to write that same value for a slot. Component calls it when the enabled flag changes. If the condition for being runnable ever grows, registration could keep the old one, and a component would start with bits that disagree with those it gets on its next change.

I want small function templates at the top of the file, in an unnamed namespace. They have to be local, since new Scene members would mean changing the class declaration, and nothing outside needs them. Four are enough: appendSlot() adds an entry and returns its index, holdsSlot() is the ownership test, clearSlot() empties a slot if the component holds it, and closeGaps() compacts a list.

closeGaps() takes the list, a callable that stores a new index, and any number of further vectors that run parallel to the list. The parallel vectors are a parameter pack, so each one is moved and resized from the same argument. That removes the mistake I described: a vector handed over cannot be moved but not resized, or the reverse. Somebody can still forget to hand one over, so the warning comment stays at the call.

The callable is needed for access as well as for flexibility. mRegistryIndex and mFrameIndex are private to Component, and a free function in this file is not its friend. A lambda written inside a Scene member function has the access of that function, so the callers can assign the index while the template stays ignorant of it. For the renderers the lambda takes a Component&, and a MeshRenderer converts to that by itself, which makes the present static_cast unnecessary.

The alternative the code suggests is to replace the parallel vectors with one vector of slot structs. That would make the gap closing trivial, but the vectors are members declared in the header, and keeping the flags apart lets a pass skip idle slots without reading anything else. I leave the layout alone. I also considered keeping std::remove for the two simple lists, but then two versions of the rule would survive for no gain.

Take a registry holding A, null, B, null, C. Today std::find stops at position 1, the erase leaves A, B, C, and the second loop gives B index 1 and C index 2. With closeGaps(), kept starts at 1, position 1 is skipped, B goes to 1, position 3 is skipped, C goes to 2, and the list is resized to 3. A is not written in either version. The result is identical, and one loop does the moving and the renumbering.

The frame lists behave the same way with values beside them. Suppose the same five slots have mFrameSleepLeft values of 0, 0, 1.5, 0 and 0.4. Both versions end with 0, 1.5 and 0.4, so B keeps 1.5 and C keeps 0.4. Within one step the component, its index and its four values are all written before kept moves on. Since kept is never greater than i, no value is overwritten before it has been read.

For registration I push 0 as the runnable value, fill the remaining vectors and then call runnableChanged(). The order matters: that function finds the slot through frameSlot(), which needs mFrameIndex set and the component already in mFrameComponents. Because all the parallel vectors are extended first, the write lands on an existing element. An enabled Late component on an active object gets the value 2 as it does now, and a disabled one keeps 0.

Some differences between the lists have to survive. A renderer's mFrameIndex points into mMeshRenderers, so frameSlot() must still test mHooks first; otherwise a renderer at index 2 would be compared with an unrelated frame slot. In unregisterComponent(), clearing a frame slot must still zero the runnable and asleep values, and it reads the index before mFrameIndex becomes -1. A component without hooks that holds no renderer slot still falls through to the search in mCameras. Each freed flag is set only when a slot was really emptied, as now.

Since nothing should change for callers, the tests should pin that down. I would put three components with late hooks to sleep for different times, destroy the middle one's object, call freeDestroyed(), and check that frameSlots() drops by one and that the two survivors keep their sleepLeft() values. A second case should free a mesh renderer between two others, check the order of meshRenderers(), then free the last one too and check that the right entry goes. That second step fails if the renumbering is wrong. A third should register a disabled component, confirm it is not visited, then enable it and confirm that it is.

@@ -17,6 +17,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of the slot lists. A component remembers its index in a list; a freed slot stays as
+// null until the gaps are closed.
+
+// Adds c at the end of list and returns its index there.
+template <class T>
+long appendSlot(std::vector<T*>& list, T& c) {
+    list.push_back(&c);
+    return static_cast<long>(list.size()) - 1;
+}
+
+// Whether the slot at index is c's own. False for -1, the index of a component not in the list.
+template <class T>
+bool holdsSlot(const std::vector<T*>& list, long index, const Component& c) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() &&
+           list[static_cast<size_t>(index)] == &c;
+}
+
+// Empties c's slot; false when the slot at index is not its own. Emptied rather than erased,
+// which would shift the indices of later components and upset a running pass.
+template <class T>
+bool clearSlot(std::vector<T*>& list, long index, const Component& c) {
+    if (!holdsSlot(list, index, c)) return false;
+    list[static_cast<size_t>(index)] = nullptr;
+    return true;
+}
+
+// Closes the gaps in list and keeps its order. The vectors in beside hold one value per slot and
+// move with it. renumber(component, index) stores the new index of each entry after the first
+// gap: A, null, B, null, C becomes A, B, C, where A is left alone and B and C get 1 and 2.
+template <class T, class Renumber, class... Values>
+void closeGaps(std::vector<T*>& list, Renumber renumber, std::vector<Values>&... beside) {
+    const auto first = std::find(list.begin(), list.end(), nullptr);
+    size_t kept = static_cast<size_t>(first - list.begin());
+    for (size_t i = kept; i < list.size(); ++i) {
+        T* c = list[i];
+        if (!c) continue;
+        renumber(*c, static_cast<long>(kept));
+        list[kept] = c;
+        ((beside[kept] = beside[i]), ...);
+        ++kept;
+    }
+    list.resize(kept);
+    (beside.resize(kept), ...);
+}
+
+}  // namespace
 
 Scene::Scene()
     : mRoot(std::make_unique<GameObject>(*this, "Scene")), mUi(std::make_unique<UiSystem>(*this)) {}
@@ -120,49 +169,23 @@
     // The lists keep their order, so only the entries after the first freed slot move; what is
     // freed is mostly recent (effects), and renumbering every component would fetch them all.
     if (mComponentsFreed) {
-        // For example, A, null, B, null, C becomes A, B, C: the first gap is at 1, so A keeps its
-        // index, and B and C are renumbered 1 and 2.
-        const auto first = std::find(mComponents.begin(), mComponents.end(), nullptr);
-        const auto from = static_cast<size_t>(first - mComponents.begin());
-        mComponents.erase(std::remove(first, mComponents.end(), nullptr), mComponents.end());
-        for (size_t i = from; i < mComponents.size(); ++i)
-            mComponents[i]->mRegistryIndex = static_cast<long>(i);
+        closeGaps(mComponents, [](Component& c, long index) { c.mRegistryIndex = index; });
         mComponentsFreed = false;
     }
     // Every match builds and frees thousands of buildings: the frame and renderer lists are
     // closed up too, or their empty slots would pile up match after match.
     if (mFrameSlotsFreed) {
-        const auto first = std::find(mFrameComponents.begin(), mFrameComponents.end(), nullptr);
-        size_t kept = static_cast<size_t>(first - mFrameComponents.begin());
-        for (size_t i = kept; i < mFrameComponents.size(); ++i) {
-            Component* c = mFrameComponents[i];
-            if (!c) continue;
-            // The index and all five lists move together; a list left out would give this
-            // component another one's sleep or runnable state.
-            c->mFrameIndex = static_cast<long>(kept);
-            mFrameComponents[kept] = c;
-            mFrameRunnable[kept] = mFrameRunnable[i];
-            mFrameAsleep[kept] = mFrameAsleep[i];
-            mFrameSleepLeft[kept] = mFrameSleepLeft[i];
-            mFrameSkipPass[kept] = mFrameSkipPass[i];
-            ++kept;
-        }
-        mFrameComponents.resize(kept);
-        mFrameRunnable.resize(kept);
-        mFrameAsleep.resize(kept);
-        mFrameSleepLeft.resize(kept);
-        mFrameSkipPass.resize(kept);
+        // All five lists are handed over together; a list left out would give a component
+        // another one's sleep or runnable state.
+        closeGaps(
+            mFrameComponents, [](Component& c, long index) { c.mFrameIndex = index; },
+            mFrameRunnable, mFrameAsleep, mFrameSleepLeft, mFrameSkipPass);
         mFrameSlotsFreed = false;
     }
     if (mRendererSlotsFreed) {
-        const auto first = std::find(mMeshRenderers.begin(), mMeshRenderers.end(), nullptr);
-        const auto from = static_cast<size_t>(first - mMeshRenderers.begin());
-        mMeshRenderers.erase(std::remove(first, mMeshRenderers.end(), nullptr),
-                             mMeshRenderers.end());
         // Renderers use mFrameIndex as their place in this list, so it is renumbered just as the
         // frame slots are.
-        for (size_t i = from; i < mMeshRenderers.size(); ++i)
-            static_cast<Component*>(mMeshRenderers[i])->mFrameIndex = static_cast<long>(i);
+        closeGaps(mMeshRenderers, [](Component& c, long index) { c.mFrameIndex = index; });
         mRendererSlotsFreed = false;
     }
 }
@@ -245,45 +268,35 @@
 }
 
 void Scene::registerComponent(Component& c) {
-    c.mRegistryIndex = static_cast<long>(mComponents.size());
-    mComponents.push_back(&c);
+    c.mRegistryIndex = appendSlot(mComponents, c);
     // Components with hooks go into the frame lists alone, so a camera or renderer is listed as
     // such only when it has none.
     if (c.mHooks != FrameHooks::None) {
-        c.mFrameIndex = static_cast<long>(mFrameComponents.size());
-        mFrameComponents.push_back(&c);
-        mFrameRunnable.push_back(
-            c.mEnabled && c.mObject->mActiveInHierarchy ? static_cast<unsigned char>(c.mHooks) : 0);
+        c.mFrameIndex = appendSlot(mFrameComponents, c);
+        mFrameRunnable.push_back(0);
         mFrameAsleep.push_back(0);
         mFrameSleepLeft.push_back(0.0f);
         mFrameSkipPass.push_back(-1);
+        // Sets the slot's real bits. It looks the slot up first, so the slot must be complete.
+        runnableChanged(c);
     } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
         mCameras.push_back(cam);
     } else if (auto* r = dynamic_cast<MeshRenderer*>(&c)) {
-        c.mFrameIndex = static_cast<long>(mMeshRenderers.size());  // renderers have no frame slot
-        mMeshRenderers.push_back(r);
+        c.mFrameIndex = appendSlot(mMeshRenderers, *r);  // renderers have no frame slot
     }
 }
 
 void Scene::unregisterComponent(Component& c) {
-    if (c.mRegistryIndex >= 0 && static_cast<size_t>(c.mRegistryIndex) < mComponents.size() &&
-        mComponents[c.mRegistryIndex] == &c) {
-        // Emptied rather than erased, which would shift the indices of later components and upset
-        // a running pass.
-        mComponents[c.mRegistryIndex] = nullptr;
-        mComponentsFreed = true;
-    }
+    if (clearSlot(mComponents, c.mRegistryIndex, c)) mComponentsFreed = true;
     c.mRegistryIndex = -1;
-    const auto slot = static_cast<size_t>(c.mFrameIndex);
     if (c.mHooks != FrameHooks::None) {
-        if (c.mFrameIndex >= 0 && slot < mFrameComponents.size() && mFrameComponents[slot] == &c) {
-            mFrameComponents[slot] = nullptr;
+        if (clearSlot(mFrameComponents, c.mFrameIndex, c)) {
+            const auto slot = static_cast<size_t>(c.mFrameIndex);
             mFrameRunnable[slot] = 0;
             mFrameAsleep[slot] = 0;
             mFrameSlotsFreed = true;
         }
-    } else if (c.mFrameIndex >= 0 && slot < mMeshRenderers.size() && mMeshRenderers[slot] == &c) {
-        mMeshRenderers[slot] = nullptr;
+    } else if (clearSlot(mMeshRenderers, c.mFrameIndex, c)) {
         mRendererSlotsFreed = true;
     } else {
         // Cameras carry no index and are found by search; for other components without hooks this
@@ -296,14 +309,10 @@
 }
 
 long Scene::frameSlot(const Component& c) const {
-    const auto slot = static_cast<size_t>(c.mFrameIndex);
     // The hooks test matters because a renderer's mFrameIndex points into mMeshRenderers, not the
     // frame lists.
-    if (c.mHooks != FrameHooks::None && c.mFrameIndex >= 0 && slot < mFrameComponents.size() &&
-        mFrameComponents[slot] == &c) {
-        return c.mFrameIndex;
-    }
-    return -1;
+    if (c.mHooks == FrameHooks::None || !holdsSlot(mFrameComponents, c.mFrameIndex, c)) return -1;
+    return c.mFrameIndex;
 }
 
 void Scene::runnableChanged(Component& c) {
